In the print dialog, an option picked for a print filter is lost as soon as the user looks at another filter. Returning to the first filter shows the option that filter itself reports, not the one just picked, and a user who does not notice prints with the wrong option. While the dialog is open, each filter should keep the option chosen for it and show it again when the user returns. A filter whose option has not been touched should show its own current option as it does today, and browsing must not alter the filters themselves.

The options box is rebuilt from scratch on every filter change. showFilterOptions clears options_, adds the items of the newly selected filter and finishes with setCurrentIndex on filter->OptionIndex(). That index is the filter's own idea of its current option, and nothing in the function considers what the user picked in the box a moment earlier. The pick therefore disappears with the clear.

Take a filter with three options whose OptionIndex() is 0. The user picks the option at index 2, switches to the default entry to compare, and switches back. Under the present lines the box is cleared, the three items are added again and the index is set to 0, so the pick of 2 is gone without a word. Under the new lines the box comes back with index 2 selected.

The obvious shortcut is to call SelectOptionIndex on the filter as soon as the user picks something, so that OptionIndex() reports the pick later. I reject it because the filter objects outlive the dialog. The comment at the top of the file promises that cancelling leaves the parameters as they were, and a filter altered by a cancelled dialog would go against the spirit of that. The choice has to live in the dialog until the user confirms.

A map from filter to index as a member would work, but it means changing the class declaration for a small piece of state. The filter box already has one item per filter, and a QComboBox item can carry data under a role. I keep the chosen index there, under kChosenOptionRole, which is Qt::UserRole. The filter items are added with a caption only, so the role should be free. The data then belongs to exactly the right filter and vanishes with the dialog.

The choice is recorded when it is made, through the currentIndexChanged signal of options_. Recording it on the filter change instead would be too late, because by the time showFilterOptions runs, filter_ already points at the new filter and the previous one is no longer known. I prefer currentIndexChanged to activated because activated fires only on user interaction. An index set from code, as a test would do it, should count as a choice too.

That signal also fires while the box is being refilled, and this is the trap in the design. Adding the first item to an empty combo box selects it and emits index 0, which would be stored as if the user had picked it. For a filter with two options and an OptionIndex() of -1, the present lines end with nothing selected. Without a precaution, the refill would store 0 and then show it. A QSignalBlocker on options_, alive from before the clear to the end of showFilterOptions, prevents this, and such a filter still ends at -1.

rememberOption also checks its inputs. Item 0 of the filter box is the default entry and has no filter behind it, so nothing is stored for it, nor for an empty filter selection. A negative option index is not a choice and is ignored as well. Storing data on an item leaves the current filter index alone, so it does not trigger showFilterOptions again.

When the list is rebuilt, optionToShow decides which index to select. With no stored value it returns the index the filter reports, so an untouched filter behaves as it does now, including on the first fill. With a stored value it returns that value only if it is below options.count(). OptionItems() is asked again on each change, and a filter could in principle answer with a shorter list. A stored index of 2 against a list of two items then falls back to the filter's own index instead of leaving the box without a selection.

Accepting the dialog probably needs nothing new: as far as I know, it passes the current index of the options box to the selected filter, and that box now holds the restored choice. Choices made for filters that are not selected at that moment stay in the item data and are dropped with the dialog, which fits the idea that only the filter being used receives anything. I still want to check that the accept path reads the box directly. The description at the top of the file should mention the new behaviour, since it explains what showFilterOptions does.

A test should use two print filters with options, pick a different index for the first, switch away and back, and expect the picked index in the options box. It should also check that the second filter shows its own OptionIndex() on the first visit, and that a filter reporting -1 shows no selection even after it has been visited twice. Finally, it should reject the dialog after such browsing and check that no filter received a SelectOptionIndex call. The existing tests call accept() on the dialog directly, so the same approach can confirm that the restored index reaches the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog from the shared print parameters and writes the user's choices back when
  * it is accepted. The constructor fills the controls from the parameters, the printer list and the
- * registered filters; showFilterOptions refills the options list whenever the filter changes.
+ * registered filters; showFilterOptions refills the options list whenever the filter changes. An
+ * option chosen for a filter is kept with that filter's item while the dialog is open, and is
+ * selected again when the user comes back to the filter.
  * Until accept passes the page range check, the parameters stay untouched, so cancelling leaves
  * them as they were. List positions carry meaning: the printer box follows the printer list, and
  * the filter box is shifted by one for its default entry.
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +58,31 @@
             listed.push_back(filter);
     }
     return listed;
+}
+
+// The data role under which a filter's item keeps the index of the option chosen for it. An item
+// without a choice has no value there. The filter itself is not told, so cancelling forgets the
+// choices together with the dialog.
+constexpr int kChosenOptionRole = Qt::UserRole;
+
+// Keeps option with the item of the filter selected now. The default item has no filter and so no
+// options, and a negative index is no choice.
+void rememberOption(QComboBox& filters, int option)
+{
+    const int item = filters.currentIndex();
+    if (item > 0 && option >= 0)
+        filters.setItemData(item, option, kChosenOptionRole);
+}
+
+// The index to select in the freshly filled options box: the choice kept for the selected filter,
+// or filterOption, the filter's own, when there is none or the list has become too short for it.
+int optionToShow(const QComboBox& filters, const QComboBox& options, int filterOption)
+{
+    const QVariant kept = filters.currentData(kChosenOptionRole);
+    if (!kept.isValid())
+        return filterOption;
+    const int option = kept.toInt();
+    return option < options.count() ? option : filterOption;
 }
 
 } // namespace
@@ -99,6 +128,10 @@
     // index change would run showFilterOptions on pointers not yet set. The call at the
     // constructor's end does the first fill instead.
     connect(filter_, &QComboBox::currentIndexChanged, this, &TRLPrintDialog::showFilterOptions);
+    // Kept at once, while the filter box still shows the filter the option belongs to: when
+    // showFilterOptions runs, the box has already moved on to the next one.
+    connect(options_, &QComboBox::currentIndexChanged, this,
+            [this](int option) { rememberOption(*filter_, option); });
 
     toFile_ = new QCheckBox(fromCp1252(LocalePrintToFile()), this);
     toFile_->setObjectName(QStringLiteral("CheckBoxPrintToFile"));
@@ -178,6 +211,9 @@
     // it.
     optionsLabel_->setVisible(items.has_value());
     options_->setVisible(items.has_value());
+    // Silent until the end of the refill: a combo box selects the first item it is given, and that
+    // must not be kept as a choice of the user.
+    const QSignalBlocker refilling(options_);
     // Cleared before the early return, so that no option of the previous filter stays selected
     // behind the hidden box.
     options_->clear();
@@ -186,7 +222,8 @@
     optionsLabel_->setText(fromCp1252(filter->OptionsCaption()) + QLatin1Char(':'));
     for (const std::string& item : *items)
         options_->addItem(fromCp1252(item));
-    options_->setCurrentIndex(filter->OptionIndex());
+    // Only now, as the kept choice is checked against the number of items.
+    options_->setCurrentIndex(optionToShow(*filter_, *options_, filter->OptionIndex()));
 }
 
 void TRLPrintDialog::SetPageInView(int page)
